In StatementPrintTest, the two data-driven cases that run over the statement sections identify a section by a bare number. Each case then decodes the number itself, and a further decoding picks the work table's first column. A reader has to remember what 0, 1 and 2 stand for, and a number outside that range is silently taken for the employee section. The data rows should state directly which section they run, and everything that differs between the sections' work tables should be kept in one place. The same cases must run with the same checks.

Both data functions declare an int column called section and fill it with 0, 1 or 2. The bodies of rowsLeftByAnInterruptedPrintGo and failedComputationIsTold then turn that number back into a Section through the same nested conditional: 0 gives kAges, 1 gives kEducation, and anything else gives kEmployees. The number has no meaning of its own. It is only a detour to constants that the file already defines.

The detour continues further down. rowsLeftByAnInterruptedPrintGo needs the name of the work table's first text column, so it tests the number again, this time in the opposite order: 2 gives fcia, 1 gives stlpec_1, and anything else gives stlpec. failedComputationIsTold ends with a check that is waived when section == 0, so the reader has to recall that 0 is the age section. The knowledge about one section is therefore spread over the Section constants and four separate comparisons.

The two conditionals also disagree about an unknown number. If a row carried 3 by mistake, the first one would choose kEmployees with the table z_zam, while the second one would choose stlpec, which is the column given for z_vek. The case would then probably fail on its INSERT statement, with nothing pointing at the wrong row. In failedComputationIsTold the same 3 would simply run the employee section under another row's name. No present row does this, but the numbers make the mistake easy and leave the compiler no way to object.

I want the data rows to carry the Section itself. The column becomes a Section, the rows name kAges, kEducation and kEmployees, and QFETCH delivers the value that the body uses. I name the column s because both bodies already call their Section s, as the s.table expression shows, so the code that uses it can stay as it is. The first column becomes a member of Section, next to the table it belongs to, and the three constants state it together with the action name and the line count.

I considered an array of sections indexed by the number, and also a small function that maps the number to a Section. Either would remove the repeated conditional, but the rows would still say 0, 1 and 2, and the last check would still compare with 0. Passing the value removes the number altogether. Qt Test needs a metatype for a column's type, and the program is on Qt 6, as the QByteArrayView in its row sets shows. Qt 6 builds the metatype of a complete, copyable struct on demand, so a plain aggregate such as Section needs no declaration macro.

Take the row II of rowsLeftByAnInterruptedPrintGo. Today it carries 1, which the first conditional turns into kEducation and the second into stlpec_1, so the leftover rows go into z_vzdelavanie through that column. With the new rows it carries kEducation, whose firstColumn is stlpec_1, and the statement text comes out the same. The row "work table not filled" carries 2 today and runs kEmployees; it will name kEmployees directly. Its trigger text stays the same, and only the line breaks around it change, because the longer name would push the string too far to the right.

The final check of failedComputationIsTold needs some care, since Section has no equality operator and I do not want to write one for a single use. Comparing the work table's name is enough, because each section has its own. table is the QString of that name, so table == kAges.table compares text and not pointers. For row I it compares z_vek with z_vek and waives the check, as section == 0 does now. For the other three rows it is false, so the stored age must still be null.

No check is dropped or loosened, and the row names I, II, III and "work table not filled" stay, so a single row can still be selected by name. The comment above the first data function says that the number picks the constant and the column, which stops being true, so it has to change. The comment on the three constants must also mention the first column. The existing rows already cover each section in both cases, so they are the right test of this change, and no new case is needed.

@@ -55,15 +55,18 @@
 struct Section {
     const char *item;
     const char *table;
+    // The work table's first text column, which rowsLeftByAnInterruptedPrintGo sets in the rows
+    // it leaves behind.
+    const char *firstColumn;
     // The number of rows the work table holds after a print, and that the page lays out;
     // rowsLeftByAnInterruptedPrintGo compares both against it.
     int lines;
 };
-// Each section's action name, work table and line count: 19 age lines, 11 education rows (as this
-// program's register has them) and 9 employee lines including the total.
-const Section kAges{"mniVek", "z_vek", 19};
-const Section kEducation{"mniVzd", "z_vzdelavanie", 11};
-const Section kEmployees{"mniZam", "z_zam", 9};
+// Each section's action name, work table, first column and line count: 19 age lines, 11 education
+// rows (as this program's register has them) and 9 employee lines including the total.
+const Section kAges{"mniVek", "z_vek", "stlpec", 19};
+const Section kEducation{"mniVzd", "z_vzdelavanie", "stlpec_1", 11};
+const Section kEmployees{"mniZam", "z_zam", "fcia", 9};
 
 } // namespace
 
@@ -439,26 +442,24 @@
         checkReleased(kEducation);
     }
 
-    // Runs once for each section; the number picks the Section constant and the name of the
-    // table's first column.
+    // Runs once for each section; the row carries the section itself.
     void rowsLeftByAnInterruptedPrintGo_data()
     {
-        QTest::addColumn<int>("section");
-        QTest::newRow("I") << 0;
-        QTest::newRow("II") << 1;
-        QTest::newRow("III") << 2;
+        QTest::addColumn<Section>("s");
+        QTest::newRow("I") << kAges;
+        QTest::newRow("II") << kEducation;
+        QTest::newRow("III") << kEmployees;
     }
 
     void rowsLeftByAnInterruptedPrintGo()
     {
-        QFETCH(int, section);
-        const Section s = section == 0 ? kAges : section == 1 ? kEducation : kEmployees;
+        QFETCH(Section, s);
         test::ProgramWindow program;
         auto &[dir, p, w] = program;
         QVERIFY(w.load());
         const QString table = QString::fromLatin1(s.table);
         // The first text column differs per work table; the leftover rows set only that column.
-        const QString first = section == 2 ? "fcia" : section == 1 ? "stlpec_1" : "stlpec";
+        const QString first = QString::fromLatin1(s.firstColumn);
         // Two leftover rows stand in for a print that stopped midway; the print must clear them
         // before filling the table.
         test::sql(QStringLiteral("INSERT INTO %1 (%2) VALUES ('zvyšok')").arg(table, first));
@@ -477,20 +478,21 @@
 
     void failedComputationIsTold_data()
     {
-        QTest::addColumn<int>("section");
+        QTest::addColumn<Section>("s");
         QTest::addColumn<QString>("breaking");
-        QTest::newRow("I") << 0 << "ALTER TABLE k_zaznam_spc RENAME TO k_zaznam_spc_old";
-        QTest::newRow("II") << 1 << "ALTER TABLE k_zariad RENAME TO k_zariad_old";
-        QTest::newRow("III") << 2 << "ALTER TABLE zamestnanci RENAME TO zamestnanci_old";
-        QTest::newRow("work table not filled") << 2 << "CREATE TRIGGER no_fill BEFORE INSERT ON z_zam "
-                                                       "WHEN NEW.cria = '0305' BEGIN SELECT RAISE(ABORT, 'plné'); END";
+        QTest::newRow("I") << kAges << "ALTER TABLE k_zaznam_spc RENAME TO k_zaznam_spc_old";
+        QTest::newRow("II") << kEducation << "ALTER TABLE k_zariad RENAME TO k_zariad_old";
+        QTest::newRow("III") << kEmployees << "ALTER TABLE zamestnanci RENAME TO zamestnanci_old";
+        QTest::newRow("work table not filled")
+            << kEmployees
+            << "CREATE TRIGGER no_fill BEFORE INSERT ON z_zam "
+               "WHEN NEW.cria = '0305' BEGIN SELECT RAISE(ABORT, 'plné'); END";
     }
 
     void failedComputationIsTold()
     {
-        QFETCH(int, section);
+        QFETCH(Section, s);
         QFETCH(QString, breaking);
-        const Section s = section == 0 ? kAges : section == 1 ? kEducation : kEmployees;
         test::ProgramWindow program;
         auto &[dir, p, w] = program;
         QVERIFY(w.load());
@@ -514,7 +516,7 @@
         checkReleased(s);
         // Outside the age section the clients' stored age stays null; for the age section this
         // check is skipped.
-        QVERIFY(test::scalar("SELECT vek FROM k_zaklad").isNull() || section == 0);
+        QVERIFY(test::scalar("SELECT vek FROM k_zaklad").isNull() || table == kAges.table);
     }
 
     void failedReportIsTold()
